The stand-in for the main window only touches the database's files once, before its first write, so the tests cannot play a user who opens a file dialog or copies the database between two writes. Let a test ask for "dialog" or "copy" again on standard input, answered like a write. Let "count <n>" report how many recipients "okno-<n>" the window itself sees, so its view can be compared with that of another process. A "copy" whose database file cannot be read, or is empty, must be answered with an error, at the start too, instead of passing as done.

The program in front of me plays the main window for tests that run another process on the same database. Today it takes one action from its command line, "dialog" or "copy", performs it before it answers "ready", and then only writes recipients. The action therefore always comes before this process has written anything through the loop.

That order misses the more interesting case. The header of the dialogs explains the danger: where the database keeps POSIX locks, closing any descriptor of its files drops them all, and the next process to close the database then deletes the log this one still writes to. A user meets that in the middle of work, with writes already made and more to come. A test should be able to write, open the dialog or copy the files, let the other process run, and write again.

In the present loop, a line "dialog" does not start with "write ", so it reaches the `continue` and nothing is answered. With the new lines the same input performs the action and gets "ok dialog", or "error " followed by the reason. "copy" works the same way, with "ok copy" as the good answer. Both words keep the meaning they have as an argument, so there is no second vocabulary to learn.

The second gap is in the copy itself. `readDatabaseFiles` returns nothing and skips any file it cannot open. If the database path cannot be opened, the run still answers "ready", and a test about the effect of reading the files passes although nothing was read. I make the function report whether the database file gave any bytes. An unreadable or empty database file at the start then gives "error the database file could not be read" and exit code 1, the same way out that a failed dialog has.

I apply that requirement to the database file alone. The files ending in "-wal" and "-shm" belong to the journal and may legitimately be absent or empty, depending on the journal mode and on how the system offers locks. Demanding them would turn a valid set-up into a failure. Once the database file itself has been read, they are still opened and read whenever they can be, as before.

To keep the start and the loop in step, I put the choice between the two actions in `touchFiles`, which returns an empty text on success and the reason otherwise. The caller adds the "error " prefix. For a failed dialog at the start, the answer is still "error the dialog did not list the folder", character for character. `isFileAction` holds the two accepted words, so the usage check and the loop cannot drift apart. I prefer this to copying the start block into the loop, where the messages would soon differ.

The third part is a way to ask what the window sees. An "ok" after a write only says that this process's transaction succeeded. If its log has been deleted underneath it, the window may go on reading its own rows while other processes see none of them. "count <n>" lets a test compare the two views, and it also shows whether rows written by another process arrive here. After a single "write 7" on a database without that recipient, "count 7" answers "ok 1" and "count 8" answers "ok 0"; today both lines are passed over in silence.

For the count I use `vratHodnotuZDB` on the main connection, the same one the writes use, because a fresh connection would open the files anew and could hide the very difference the test looks for. The helper returns an empty text on any error, while `COUNT(*)` always yields a row with a number. Empty therefore means failure without ambiguity, and it becomes "error the recipients could not be counted". The name is a bound parameter, and the number goes through `toInt` exactly as in the insert, so the two commands always refer to the same text.

Repeating the dialog raises one question about Qt. The dialog is the only window this process shows, and by default an application asks to quit when its last window closes. The first dialog is closed after its event loop has ended, so this is probably harmless, but a leftover quit request could end the wait of a later dialog before its folder is listed. Turning `setQuitOnLastWindowClosed` off removes that dependence, and nothing here relies on it, since the process ends when standard input does.

I leave two things as they are. The write path and its answers stay untouched, so a test that sends only write lines reads the same replies in the same order. A line that is no command is still ignored rather than answered, because an extra reply could shift the answers of a test that happens to send such a line. The comment at the top now spells out the commands, since it is the only description of this small protocol.

Tests built on this should pin down a sequence rather than single commands: write, "dialog" or "copy", let the other process open and close the database, write again, then compare "count" with what that process reads. A useful companion is starting with "copy" on a database that opens normally, which must still answer "ready", because the stricter check may only reject a copy that read nothing from the database.

@@ -2,9 +2,12 @@
 // database beside kresvolin-cli: opens the database as the window does, then
 // "dialog": shows the program's file dialog on the program folder until it
 // has listed it, or "copy": reads the database's files with ordinary file
-// calls, as a copy or a checksum would. It then writes one recipient for each
-// line "write <n>" read from standard input and answers "ok <n>" or
-// "error <message>".
+// calls, as a copy or a checksum would. It answers "ready" and then obeys the
+// lines of standard input, as a user who goes on working in the window:
+//   write <n>     writes the recipient "okno-<n>"; answers "ok <n>"
+//   count <n>     counts the recipients "okno-<n>" it sees; answers "ok <count>"
+//   dialog, copy  does that once more; answers "ok dialog" or "ok copy"
+// Whatever fails is answered "error <message>"; other lines are ignored.
 #include "core/DatModule.h"
 #include "db/SqlDataModule.h"
 #include "ui/views/FileDialogs.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <iostream>
@@ -54,13 +58,39 @@
     return listed;
 }
 
-void readDatabaseFiles(const QString& db)
+// False when nothing could be read from the database file itself; the files
+// beside it may be missing or empty.
+bool readDatabaseFiles(const QString& db)
 {
     for (const QString& f : {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")}) {
         QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            file.readAll();
+        const bool read = file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+        if (!read && f == db)
+            return false;
     }
+    return true;
+}
+
+bool isFileAction(const QString& what)
+{
+    return what == QLatin1String("dialog") || what == QLatin1String("copy");
+}
+
+// Does the file action `what`; empty when it is done, else what went wrong.
+QString touchFiles(const QString& what, const TDatModule& dm)
+{
+    if (what == QLatin1String("copy"))
+        return readDatabaseFiles(dm.DbPath()) ? QString() : QStringLiteral("the database file could not be read");
+    return browse(dm.AppDir()) ? QString() : QStringLiteral("the dialog did not list the folder");
+}
+
+// How many recipients "okno-<n>" the window's own connection sees; empty on
+// an error.
+QString countRecipients(TSqlDataModule& sql, int n)
+{
+    const QVariantMap params{{QStringLiteral(":firma"), QStringLiteral("okno-%1").arg(n)}};
+    return sql.vratHodnotuZDB(QStringLiteral("SELECT COUNT(*) AS pocet FROM adresati WHERE firma = :firma"),
+                              QStringLiteral("pocet"), params);
 }
 
 } // namespace
@@ -68,8 +98,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The dialog is the only window: closing it must not end a later one's wait.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (what != QLatin1String("dialog") && what != QLatin1String("copy")) {
+    if (!isFileAction(what)) {
         std::fputs("usage: kres-test-window-writer <program folder> dialog|copy\n", stderr);
         return 2;
     }
@@ -79,10 +111,9 @@
     TDatModule dm(folders);
     TSqlDataModule sql(dm);
     TFileDialogs::SetInstallation(dm);
-    if (what == QLatin1String("copy")) {
-        readDatabaseFiles(dm.DbPath());
-    } else if (!browse(dm.AppDir())) {
-        answer(QStringLiteral("error the dialog did not list the folder"));
+    const QString startFailure = touchFiles(what, dm);
+    if (!startFailure.isEmpty()) {
+        answer(QStringLiteral("error ") + startFailure);
         return 1;
     }
     answer(QStringLiteral("ready"));
@@ -90,6 +121,17 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
+        if (isFileAction(command)) {
+            const QString failure = touchFiles(command, dm);
+            answer(failure.isEmpty() ? QStringLiteral("ok ") + command : QStringLiteral("error ") + failure);
+            continue;
+        }
+        if (command.startsWith(QLatin1String("count "))) {
+            const QString count = countRecipients(sql, command.mid(6).toInt());
+            answer(count.isEmpty() ? QStringLiteral("error the recipients could not be counted")
+                                   : QString(QStringLiteral("ok ") + count));
+            continue;
+        }
         if (!command.startsWith(QLatin1String("write ")))
             continue;
         const QString n = command.mid(6);
